The tests for the C++ text of an attribute look almost entirely at release 2x3. The data member type, the initializer, and the read and write parts are never checked for an older release, and nothing checks what happens when the rows of an enumeration change between releases. The stored type of a single label or identifier is not checked at all. A mistake that affects only older releases could therefore pass unnoticed. Please cover these texts across the five releases, including an enumeration whose row numbered 0 differs by release, and keep the existing expectations.

The generator prints C++ for five schema releases, but these tests mostly ask what it prints for one of them. `Shown` has a `release` parameter that defaults to `k2x3`, and the calls in the initializer, read and write tests leave it out. `FieldShown` offers no choice, because it passes `k2x3` straight to `Resolved`. The data member type therefore cannot be checked for any other release without changing that helper.

This matters because some of the text really depends on the release. `StoredType` takes a release as an argument, and the present test for `Kind::kLabels` expects `LIST<IfcLabel>` in 2x2. The kinds are documented in the same way: a label is `IfcLabel` if the release has that class and `STRING` otherwise, and an identifier follows the same rule with `IfcIdentifier`. `kFirstWithLabels` is 3, which is the index of 2x2, so the boundary lies between `k2x` and `k2x2`.

Enumerations are the second source of variation. An enumeration holds a list of tables, each with its own set of releases, and `ReleaseModel::FindTable` returns the table for the release of the model. Both enumerations in `Shown` have a single line marked `all`, so the same rows apply whichever release is resolved. A `FieldInitializer` that read the first table instead of the matching one would satisfy every expectation based on `IfcKind` and `IfcZero`.

To close that gap I want a third enumeration, `IfcMoved`, in the text that `Shown` resolves. Its rows are `A 1 B 2` up to release 20, `A 1 B 0` in 2x, and `A 0 B 1` from 2x2 on. These three tables cover the interesting states: no row numbered 0, the second row numbered 0, and the first row numbered 0. The marks `..20`, `2x` and `2x2..` are forms that `ReleaseSet::Read` documents, and the enumeration line presumably reads its mark with that function, since `all` stands in the same position.

A concrete input shows the difference. Today `Shown` with `  X enum IfcZero` gives ` = IfcZero_B`, and it would give the same text for `k151`, because the only table covers all releases. With `  X enum IfcMoved`, the expected text is ` = IfcMoved_NONE` for `k151` and `k20`, ` = IfcMoved_B` for `k2x`, and ` = IfcMoved_A` for `k2x2` and `k2x3`. A lookup that always took the first table would print ` = IfcMoved_NONE` in all five cases and fail three of them. One that always took the last table would also fail three, which are `k151`, `k20` and `k2x`.

I considered changing the rows of `IfcKind` or `IfcZero` instead of adding a name. That would blur the existing expectations, because the comment in `Shown` says that the initializer tests rely on the difference between those two. A separate enumeration leaves both as they are. It belongs in `Shown` rather than in a private description inside one test, because the initializer tests and the read tests both need it.

`FieldShown` gets a `release` parameter with the default `k2x3`, the same shape that `Shown` already has. The existing calls keep their meaning and need no change. For tests that expect one text everywhere, I also want a small array of the five release constants, so that each loop states its intent and the list is written once. Each loop names the mark of the current release through `SCOPED_TRACE`, because a bare mismatch between two strings would not tell which release caused it.

The single label and identifier deserve a direct test on `StoredType`. For `Kind::kLabel` with `k2x` the expected result is `STRING`, and with `k2x2` it is `IfcLabel`; an identifier gives `STRING` and `IfcIdentifier` for the same two releases. I write the releases on each side of the boundary explicitly instead of comparing with `kFirstWithLabels`. An expectation computed from that constant would move along with it if somebody changed it by mistake, and would then confirm the mistake.

The data member type is interesting for the opposite reason. Although the value type of a label changes at 2x2, the member that holds it should stay `TextAttribute`, as it does for a string. I check a string, a label, a real and a cache in every release. I leave operations out of these cases on purpose. The form of a getter can also differ by release, and a const getter that returns a reference changes the member type, so mixing the two questions would make a failure harder to read.

Some initializers should not move with the release at all. A described row such as `= B` must win over the row numbered 0, and `IfcMoved` is a good probe because `B` is numbered 2, 0 and 1 in its three tables. The text `{"Plan"}` and the owner `{this}` for references and lists come from the kind and the description, so I expect the same result in all five releases.

For `ReadPart` the point is what must not appear. `IfcMoved` without a default gives `Enumerated(x, kIfcMovedTable)` in every release, even where a row is numbered 0, because the third argument is only for a described row. With `= B` it becomes `Enumerated(x, kIfcMovedTable, IfcMoved_B)`. `WritePart` has two simple expectations, `Literal("$")` and `x`, and running them over all five releases still includes the 2x3 case that they check today.

The comments need to follow. The description at the top of the file counts two enumerations and says nothing about releases, so it has to say three and mention the default. The comment inside `Shown` should explain how `IfcMoved` varies, since the expected initializers make no sense without it. The new cases rest on the documented behaviour of the generator and should need no change to it. The one assumption that I would still check is that the parser accepts several marked lines of rows in one enumeration, which the list of tables strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that print C++ text for one attribute: its member name, stored type, field
- * type, field initializer, and read and write parts. Shown resolves two enumerations and IfcA from
- * the given lines, then hands IfcA's first attribute to the printing function passed in.
- * FieldShown does the same for FieldType, which also needs the class.
+ * type, field initializer, and read and write parts. Shown resolves three enumerations and IfcA
+ * from the given lines, then hands IfcA's first attribute to the printing function passed in.
+ * FieldShown does the same for FieldType, which also needs the class. Both resolve release 2x3
+ * unless a test names another one.
  */
 #include "tools/schemac/attribute_text.h"
 
@@ -16,19 +17,24 @@
                   std::string (*print)(const ReleaseModel&, const Attribute&),
                   std::size_t release = k2x3) {
   // IfcKind has no row numbered 0, while IfcZero's B is 0; the initializer tests rely on that
-  // difference.
+  // difference. The row of IfcMoved that is numbered 0 depends on the release: there is none before
+  // 2x, it is B in 2x, and it is A from 2x2 on.
   const Resolved resolved(
       "enum IfcKind\n  doc K.\n  all A 1 B 2\n"
       "enum IfcZero\n  doc Z.\n  all A 1 B 0\n"
+      "enum IfcMoved\n  doc M.\n  ..20 A 1 B 2\n  2x A 1 B 0\n  2x2.. A 0 B 1\n"
       "entity IfcA : IfcUnknown all\n  doc A.\n" +
           lines,
       release);
   return print(resolved.model, *resolved.model.Find("IfcA")->attributes.front());
 }
 
+/// All releases, for the texts that do not depend on the release.
+constexpr std::size_t kEveryRelease[] = {k151, k20, k2x, k2x2, k2x3};
+
 /// Returns the type of the data member of the first attribute of IfcA with these lines.
-std::string FieldShown(const std::string& lines) {
-  const Resolved resolved("entity IfcA : IfcUnknown all\n  doc A.\n" + lines, k2x3);
+std::string FieldShown(const std::string& lines, std::size_t release = k2x3) {
+  const Resolved resolved("entity IfcA : IfcUnknown all\n  doc A.\n" + lines, release);
   const ResolvedClass& type = *resolved.model.Find("IfcA");
   return FieldType(resolved.model, type, *type.attributes.front());
 }
@@ -47,6 +53,24 @@
   EXPECT_EQ(StoredType(attribute, k2x2), "LIST<IfcLabel>");
 }
 
+// The label and identifier classes exist from release 2x2 on.
+TEST(StoredType, IsAPlainStringBeforeTheLabelAndIdentifierClasses) {
+  Attribute label;
+  label.kind = Kind::kLabel;
+  Attribute identifier;
+  identifier.kind = Kind::kIdentifier;
+  for (const std::size_t release : {k151, k20, k2x}) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(StoredType(label, release), "STRING");
+    EXPECT_EQ(StoredType(identifier, release), "STRING");
+  }
+  for (const std::size_t release : {k2x2, k2x3}) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(StoredType(label, release), "IfcLabel");
+    EXPECT_EQ(StoredType(identifier, release), "IfcIdentifier");
+  }
+}
+
 TEST(StoredType, IsTheNamedTypeForEnumerationsAndCaches) {
   Attribute attribute;
   attribute.type = "IfcKind";
@@ -62,6 +86,17 @@
   EXPECT_EQ(FieldShown("  X string\n"), "TextAttribute");
   EXPECT_EQ(FieldShown("  X label\n  ops GetX\n"), "TextAttribute");
   EXPECT_EQ(FieldShown("  X real\n"), "REAL");
+}
+
+// The value type of a label changes with release 2x2, but the data member that holds it does not.
+TEST(FieldType, IsTheSameInEveryReleaseWithoutOperations) {
+  for (const std::size_t release : kEveryRelease) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(FieldShown("  X string\n", release), "TextAttribute");
+    EXPECT_EQ(FieldShown("  X label\n", release), "TextAttribute");
+    EXPECT_EQ(FieldShown("  X real\n", release), "REAL");
+    EXPECT_EQ(FieldShown("  X cache IfcA\n", release), "CachedInstance<IfcA>");
+  }
 }
 
 TEST(FieldType, IsTheTypeOfTheValueIfAGetterReturnsAReference) {
@@ -96,6 +131,25 @@
   EXPECT_EQ(Shown("  X enum IfcKind = B\n", FieldInitializer), " = IfcKind_B");
 }
 
+// Each release has its own table of IfcMoved, and the row numbered 0 must come from that table.
+TEST(FieldInitializer, FindsTheRowOfZeroInTheTableOfTheRelease) {
+  EXPECT_EQ(Shown("  X enum IfcMoved\n", FieldInitializer, k151), " = IfcMoved_NONE");
+  EXPECT_EQ(Shown("  X enum IfcMoved\n", FieldInitializer, k20), " = IfcMoved_NONE");
+  EXPECT_EQ(Shown("  X enum IfcMoved\n", FieldInitializer, k2x), " = IfcMoved_B");
+  EXPECT_EQ(Shown("  X enum IfcMoved\n", FieldInitializer, k2x2), " = IfcMoved_A");
+  EXPECT_EQ(Shown("  X enum IfcMoved\n", FieldInitializer, k2x3), " = IfcMoved_A");
+}
+
+TEST(FieldInitializer, KeepsDescribedValuesAndOwnersInEveryRelease) {
+  for (const std::size_t release : kEveryRelease) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(Shown("  X enum IfcMoved = B\n", FieldInitializer, release), " = IfcMoved_B");
+    EXPECT_EQ(Shown("  X string = Plan\n", FieldInitializer, release), "{\"Plan\"}");
+    EXPECT_EQ(Shown("  X ref IfcA\n", FieldInitializer, release), "{this}");
+    EXPECT_EQ(Shown("  X list IfcA\n", FieldInitializer, release), "{this}");
+  }
+}
+
 TEST(FieldInitializer, StartsATextWithTheDescribedValue) {
   EXPECT_EQ(Shown("  X string = Plan\n", FieldInitializer), "{\"Plan\"}");
   EXPECT_EQ(Shown("  X string\n", FieldInitializer), "");
@@ -107,9 +161,22 @@
   EXPECT_EQ(Shown("  X enum IfcKind\n", ReadPart), "Enumerated(x, kIfcKindTable)");
 }
 
+// A row numbered 0 is not passed, whether or not the table of the release has one.
+TEST(ReadPart, PassesOnlyADescribedRowInEveryRelease) {
+  for (const std::size_t release : kEveryRelease) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(Shown("  X enum IfcMoved\n", ReadPart, release), "Enumerated(x, kIfcMovedTable)");
+    EXPECT_EQ(Shown("  X enum IfcMoved = B\n", ReadPart, release),
+              "Enumerated(x, kIfcMovedTable, IfcMoved_B)");
+  }
+}
+
 TEST(WritePart, IsALiteralIfTheDescriptionNamesOne) {
-  EXPECT_EQ(Shown("  X real as $\n", WritePart), "Literal(\"$\")");
-  EXPECT_EQ(Shown("  X real\n", WritePart), "x");
+  for (const std::size_t release : kEveryRelease) {
+    SCOPED_TRACE(kReleases[release].mark);
+    EXPECT_EQ(Shown("  X real as $\n", WritePart, release), "Literal(\"$\")");
+    EXPECT_EQ(Shown("  X real\n", WritePart, release), "x");
+  }
 }
 
 }  // namespace
